When the link page refuses a link, the user sees only "Link error!" and has to guess what was wrong. Please say why: the ID belongs to no task, the task would be linked to itself, it is already linked on this tab, one task is a subtask of the other, or the link would close a loop. The error box should keep its text and add the reason. A user should also be able to learn it beforehand, while typing an ID or pointing at a name in the list. What is accepted or refused must not change.

An ID or a name chosen on the link page ends in `replaceLink()`, which returns a `bool`. Both slots pass that `bool` to `endLinkStep()`, and a false value leads to `showErrorBox()`. By then the cause is lost. An ID that no task has, the active task's own ID and a link that would close a loop all produce the same box with the same words.

The information is not far away. In `editingIDFinished()` a null `newTask` with non-empty text already means that the ID is unknown. For the other causes, `VLTaskCollection` declares `canDependTask()`, which changes nothing and is false for the same task, for an existing link, for a loop and for a summary with its own subtask. What is missing is something that tells these cases apart and puts them into words.

I keep the decision where it is. `replaceLink()` alone accepts or refuses, and the new function `refusalReason()` only explains. The alternative is to ask `refusalReason()` first and skip `replaceLink()` when it returns text. That would create a second authority on what is valid, and any disagreement between the two would block a link that works today. With explanation only, the worst outcome of a disagreement is a missing or unhelpful sentence.

`refusalReason()` tests the simple causes first. The task itself is a pointer comparison, and an existing link is found by walking the rows of the current tab with `linkedTaskAt()`. The outline relation comes from `parentIDListByTask()`, which by its name and signature collects the summaries above a task. If none of these applies and `canDependTask()` is still false, the only cause left among the four that its header names is a loop. If `canDependTask()` is true, the function returns an empty string, and the box then looks as it does now.

The direction matters for two of the sentences. On the predecessor tab the other task is the predecessor and the active one the successor, and on the other tab it is the reverse. The function therefore asks `isPredecessorTab()` before it calls `canDependTask()`, and it words an existing link as predecessor or successor accordingly. A link that already exists in the opposite direction is not found in the rows of this tab, so it falls through and is described as a loop, which is what it would be.

The row's old link is still in the document when the reason is worked out. That must not make the row's own task look like a duplicate, so `refusalReason()` returns nothing when the other task equals the row's current one. The old link should not produce a false loop either. It touches the active task, so a loop that runs through it passes that task twice and already contains a shorter loop without it.

For the error box I use `setInformativeText()` and leave the main text alone. "Link error!" is what the comment in `itemdelegate.h` promises, and other code or a test may well read it. The reason is set only after a refusal. By the contract in `roweditor.h` a refused `replaceLink()` has changed nothing, so the task pointers and the rows are still the ones the user acted on, and a successful edit pays for no extra walk through the links.

Take an active task "Build" with ID 3 in a plan of 12 tasks, with the predecessor tab open. Typing 3 into an empty row currently gives "Link error!" and nothing more. With the new lines the box also says that "Build" cannot be linked to itself. Typing 40 currently gives the identical box, and in future it adds that there is no task with the ID 40. In both cases `changed` is false as before, and the page is updated as before.

The ID editor can help earlier. Its `textEdited` signal fires for typing but not for the `setText()` that fills the editor, so opening a cell shows no hint. While the user types, a tool tip under the field shows the name of the task that the digits stand for, or the reason why that task cannot be linked. In the example, typing 4 shows the name of task 4, and after the 0 the tip says that there is no task with the ID 40. Empty text gives an empty hint, which removes the tip. When the edit ends, `editingIDFinished()` hides the tip, so it does not linger beside the error box.

For the name list I considered marking or disabling each refused entry when the combo box is filled. That needs one `canDependTask()` call per task each time the editor opens, and each call probably follows chains of links, which adds up in a large plan. Disabling entries would also give the explanation the power to forbid. Instead I listen to `highlighted`, which reports the entry that the user points at, and store the reason as that entry's `Qt::ToolTipRole` at that moment. Only entries that are actually looked at cost anything, and each of them can still be chosen.

Task names now appear in the box and in tool tips, and Qt guesses there whether a string is rich text. A name such as "Load < 5 t & rising" should appear as typed, and one that contains a tag should not be interpreted. A small helper, `asRichText()`, escapes the sentence and marks it explicitly, while empty text stays empty. The names are inserted with the two-argument form of `arg()`, so a name that contains "%2" is not mistaken for a placeholder.

The varying text also affects `showErrorBox()`. The x position depends on the box's width, and currently `adjustSize()` is trusted to settle it before `show()`. `QMessageBox` does its final fitting while it is being shown and keeps that size fixed afterwards, so a second refusal with a longer reason would be placed by the previous width. I place the box before `show()`, so that it appears near its spot, and once more afterwards with the final width. The formula and the 348 stay as they are.

Converting typed text into a task is now needed both for the hint and in the slot, so it moves into `typedTask()` together with the remark about digits too large for an unsigned int. The earlier comparison with `m_editTag` in the slot keeps its own conversion, because it needs the number itself.

A test should enter an unknown ID, the active task's own ID, an ID already linked on the tab, a summary above the active task and a task that would close a loop. For each it should check that `text()` of `errorBox()` is unchanged, that `informativeText()` names the right cause and that no undo step is announced. The existing-link case is worth running on both tabs because the wording differs. A further check is two refusals in a row with different causes, where the second reason must replace the first.

@@ -5,6 +5,10 @@
  * the edit compares against that value, then goes through replaceLink() or setLinkLag() and has
  * the page updated. Each step looks up the active task afresh, since it may have gone in the
  * meantime.
+ *
+ * A refused link is explained: beforehand in a tool tip, while an ID is typed or a name is
+ * pointed at, and afterwards in the error box. refusalReason() only words the refusal; whether a
+ * link is made is decided by replaceLink() alone.
  */
 #include "itemdelegate.h"
 
@@ -22,6 +26,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 VLTaskCollection *timelineOf(const LinkPage *page)
@@ -36,6 +42,96 @@
     // contains() only compares pointers, so an active task that has left the list yields null
     // without being read.
     return active && page->document()->taskInfoList.contains(active) ? active : nullptr;
+}
+
+// The task of a typed ID, null for an unknown one. Digits too large for an unsigned int, such as
+// 4294967296, fail the conversion and count as an unknown ID.
+VLTaskInfo *typedTask(const VLDocument *document, const QString &text)
+{
+    bool isNumber = false;
+    const unsigned int tag = text.toUInt(&isNumber);
+    return isNumber ? document->getTaskByTag(tag) : nullptr;
+}
+
+QString unknownIdReason(const QString &text)
+{
+    return ItemDelegate::tr("There is no task with the ID %1.").arg(text);
+}
+
+// Whether a row of the current tab links the task already.
+bool isLinkedOnTab(const LinkPage *page, const VLTaskInfo *task)
+{
+    const QTableWidget *table = page->currentTable();
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        if (page->linkedTaskAt(row) == task)
+            return true;
+    }
+    return false;
+}
+
+bool isSubtaskOf(const VLTaskCollection *timeline, VLTaskInfo *task, VLTaskInfo *summary)
+{
+    QList<VLTaskInfo *> summaries;
+    timeline->parentIDListByTask(task, summaries);
+    return summaries.contains(summary);
+}
+
+QString subtaskReason(const VLTaskInfo *task, const VLTaskInfo *summary)
+{
+    return ItemDelegate::tr("\"%1\" is a subtask of \"%2\".").arg(task->name, summary->name);
+}
+
+// Why the other task cannot be linked to the active one in the direction of the tab; empty when
+// no reason is found. current is the task the row links now, null for an empty row: it is linked
+// already, but keeping it is no mistake.
+QString refusalReason(const LinkPage *page, VLTaskInfo *active, VLTaskInfo *other, const VLTaskInfo *current)
+{
+    const VLTaskCollection *timeline = timelineOf(page);
+    if (!timeline || !active || !other || other == current)
+        return QString();
+    if (other == active)
+        return ItemDelegate::tr("\"%1\" cannot be linked to itself.").arg(active->name);
+    const bool predecessors = page->isPredecessorTab();
+    if (isLinkedOnTab(page, other)) {
+        const QString text = predecessors ? ItemDelegate::tr("\"%1\" is already a predecessor of \"%2\".")
+                                          : ItemDelegate::tr("\"%1\" is already a successor of \"%2\".");
+        return text.arg(other->name, active->name);
+    }
+    if (isSubtaskOf(timeline, active, other))
+        return subtaskReason(active, other);
+    if (isSubtaskOf(timeline, other, active))
+        return subtaskReason(other, active);
+    // The other causes canDependTask() knows are excluded above, which leaves the loop.
+    VLTaskInfo *predecessor = predecessors ? other : active;
+    VLTaskInfo *successor = predecessors ? active : other;
+    if (!timeline->canDependTask(predecessor, successor)) {
+        return ItemDelegate::tr("A link from \"%1\" to \"%2\" would close a loop.")
+            .arg(predecessor->name, successor->name);
+    }
+    return QString();
+}
+
+// What the ID typed so far stands for: the task's name, or why that task cannot be linked.
+QString typedIdHint(const LinkPage *page, const QString &text)
+{
+    VLTaskInfo *active = activeTaskOf(page);
+    if (!active || text.isEmpty())
+        return QString();
+    const VLDocument *document = page->document();
+    VLTaskInfo *task = typedTask(document, text);
+    if (!task)
+        return unknownIdReason(text);
+    const QString reason = refusalReason(page, active, task, document->getTaskByTag(page->m_editTag));
+    return reason.isEmpty() ? task->name : reason;
+}
+
+// Tool tips and the error box guess whether a text is rich. Task names may hold < and &, so the
+// text is escaped and marked as rich to show them as typed.
+QString asRichText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -93,6 +189,12 @@
         auto *edit = new QLineEdit(parent);
         // 0 stands for a row without a link; editingIDFinished() relies on it.
         page->m_editTag = linked ? document->getTagByTaskID(linked->id) : 0;
+        // textEdited comes from typing alone, not from the setText() in setEditorData().
+        connect(edit, &QLineEdit::textEdited, edit, [page, edit](const QString &text) {
+            // An empty hint takes the last one away.
+            const QString hint = asRichText(typedIdHint(page, text));
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+        });
         connect(edit, &QLineEdit::editingFinished, this, &ItemDelegate::editingIDFinished);
         return edit;
     }
@@ -111,6 +213,17 @@
         // the same entry is picked again. onActived() therefore has to check for an unchanged
         // position.
         connect(box, QOverload<int>::of(&QComboBox::activated), this, &ItemDelegate::onActived);
+        // The reason is looked up for the entry pointed at only: finding loops for every task
+        // each time the editor opens would be slow in a large plan.
+        connect(box, QOverload<int>::of(&QComboBox::highlighted), box, [page, box](int pos) {
+            VLTaskInfo *task = activeTaskOf(page);
+            if (!task)
+                return;
+            const VLDocument *plan = page->document();
+            const QString reason = refusalReason(page, task, plan->getTaskInfoAt(pos),
+                                                 plan->getTaskInfoAt(page->m_editPos));
+            box->setItemData(pos, asRichText(reason), Qt::ToolTipRole);
+        });
         return box;
     }
     case LinkPage::ColumnLag: {
@@ -166,13 +279,19 @@
 void ItemDelegate::showErrorBox()
 {
     QWidget *window = m_linkPage->window();
-    // The position depends on the box's width, so the size is settled first. With a window of
-    // 1200, a page of 300 and a box of 200, x is 1200 - 150 - 100 - 30 = 920 in window
-    // coordinates.
+    // The position depends on the box's width. With a window of 1200, a page of 300 and a box of
+    // 200, x is 1200 - 150 - 100 - 30 = 920 in window coordinates.
+    const auto place = [this, window] {
+        const int x = window->width() - m_linkPage->width() / 2 - m_errorBox->width() / 2 - 30;
+        m_errorBox->move(window->mapToGlobal(QPoint(x, 348)));
+    };
+    // The box fits its size to the reason while it is being shown and may have the size of the
+    // last refusal until then. It is placed before, to appear near its spot, and again with the
+    // final width.
     m_errorBox->adjustSize();
-    const int x = window->width() - m_linkPage->width() / 2 - m_errorBox->width() / 2 - 30;
-    m_errorBox->move(window->mapToGlobal(QPoint(x, 348)));
+    place();
     m_errorBox->show();
+    place();
 }
 
 void ItemDelegate::endLinkStep(bool linked)
@@ -185,6 +304,7 @@
         emit page->chartRefitRequested();
         emit page->viewPortUpdateRequested(true);
     } else {
+        // The slot has put the reason into the box already.
         showErrorBox();
     }
     page->updateLinkPage();
@@ -220,7 +340,11 @@
     if (!newTask)
         return;
     VLTaskInfo *oldTask = document->getTaskInfoAt(page->m_editPos);
-    endLinkStep(replaceLink(active, newTask, oldTask));
+    const bool changed = replaceLink(active, newTask, oldTask);
+    // A refusal changes nothing, so the reason can still be found afterwards.
+    if (!changed)
+        m_errorBox->setInformativeText(asRichText(refusalReason(page, active, newTask, oldTask)));
+    endLinkStep(changed);
 }
 
 void ItemDelegate::editingIDFinished()
@@ -232,6 +356,8 @@
     const auto own = page->ownEdit();
     // Return and the focus leaving the closed editor both end the edit: it is applied once.
     disconnect(edit, &QLineEdit::editingFinished, this, &ItemDelegate::editingIDFinished);
+    // The hint belongs to the typing, which is over.
+    QToolTip::hideText();
     const QString text = edit->text().trimmed();
     bool isNumber = false;
     const unsigned int newTag = text.toUInt(&isNumber);
@@ -243,9 +369,7 @@
     VLTaskInfo *active = activeTaskOf(page);
     if (!active)
         return;
-    // Digits too large for an unsigned int, such as 4294967296, fail the conversion and count as
-    // an unknown ID.
-    VLTaskInfo *newTask = isNumber ? document->getTaskByTag(newTag) : nullptr;
+    VLTaskInfo *newTask = typedTask(document, text);
     VLTaskInfo *oldTask = document->getTaskByTag(page->m_editTag);
     if (text.isEmpty() && !oldTask) {
         // Nothing typed in an empty row.
@@ -255,7 +379,12 @@
     // Empty text removes the row's link; an unknown ID, the task's own or one linked already
     // keeps it.
     const bool changed = (text.isEmpty() || newTask) && replaceLink(active, text.isEmpty() ? nullptr : newTask, oldTask);
-    // A change that was not made ends in the error box.
+    // A change that was not made ends in the error box, with the reason if one is found.
+    if (!changed) {
+        const bool unknownId = !text.isEmpty() && !newTask;
+        const QString reason = unknownId ? unknownIdReason(text) : refusalReason(page, active, newTask, oldTask);
+        m_errorBox->setInformativeText(asRichText(reason));
+    }
     endLinkStep(changed);
 }
 
